The kernel seeds all share one file layout: the summary records come first, then the data, and the file is padded to whole records. NAIF's toolkit lays real kernels out differently. Seed the spk target with that layout too, covering a just-filled and an overflowing summary record. Leave existing seeds unchanged.

write_kernel always turns a TestKernel into bytes through pv::testing::write_spk. That writer chains the summary and name record pairs from record 2, puts every segment's data after them and pads the file to whole 1024-byte records. A reader under fuzzing therefore starts from files whose summary chain never jumps past segment data and whose length is always a multiple of 1024. Kernels written by the toolkit break both habits, and mutation is unlikely to build a consistent summary chain of that shape by itself.

spk_writer.hpp already declares write_spk_as_toolkit, which takes the same TestKernel, so I only need a second route to the spk folder. I move the byte-to-seed step into write_kernel_bytes and let write_kernel and a new write_toolkit_kernel each call their own writer. A layout field on TestKernel would belong to another file, and a boolean parameter on write_kernel would read poorly at the call sites. The calls to write_kernel stay as they are, and their seeds keep the same names and bytes.

The interesting boundary is 25 summaries, because the toolkit writer opens a new empty pair after the data as soon as a summary record fills. With exactly 25 segments, that empty pair ends the file, and the last name record stops 1000 bytes into its record. The length is then 1000 modulo 1024, whereas write_spk gives 0 modulo 1024 for the same kernel. With a 26th segment, the second summary record holds one summary and the chain has to be followed past the first 25 segments' data to find it. I make that last segment type 3, so that the summary behind the jump differs in kind from the ones before it. summaries_per_record stays at its default, since the toolkit writer does not use it.

The visible result is two more files in the spk folder. A test could open both with open_spk_bytes and expect 25 and 26 segments, with target 2000 first in each. It could also check that the first file's size leaves a remainder of 1000 when divided by 1024. I still have to check that the fuzz build links the source that defines write_spk_as_toolkit; it is probably the one that already provides write_spk.

@@ -41,9 +41,17 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+void write_kernel_bytes(std::string_view name, const std::vector<std::uint8_t>& bytes) {
+  write_seed("spk", name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 void write_kernel(std::string_view name, const TestKernel& kernel) {
-  const std::vector<std::uint8_t> bytes = pv::testing::write_spk(kernel);
-  write_seed("spk", name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  write_kernel_bytes(name, pv::testing::write_spk(kernel));
+}
+
+// The same kernel laid out as NAIF's toolkit writes it: later summary records follow the data.
+void write_toolkit_kernel(std::string_view name, const TestKernel& kernel) {
+  write_kernel_bytes(name, pv::testing::write_spk_as_toolkit(kernel));
 }
 
 // Type 2 builds a Moon segment (target 301 about 3) with three coefficient sets per record. Any
@@ -127,6 +135,18 @@
     many.segments.push_back(s);
   }
   write_kernel("many_segments", many);
+
+  // 25 segments fill the toolkit's first summary record, so the file ends in an empty pair whose
+  // name record is cut short; a 26th segment is then listed in that second pair.
+  TestKernel toolkit;
+  for (int i = 0; i < 25; ++i) {
+    TestSegment s = chebyshev_segment(2, 2, 1);
+    s.target = 2000 + i;
+    toolkit.segments.push_back(s);
+  }
+  write_toolkit_kernel("toolkit_full_summary_record", toolkit);
+  toolkit.segments.push_back(chebyshev_segment(3, 2, 2));
+  write_toolkit_kernel("toolkit_second_summary_record", toolkit);
 
   // Every segment of the real kernel, cut to the records around two days.
   const pv::Kernel excerpt = pv::testing::excerpt_kernel();
